When a check inside one of the multi-station monitor tests fails, the output says little about why. A failed terminal picture check does not say which panel it was on. A control outside the window is named by its widget class alone. Nothing tells what the four panels or the simulated line were doing when the handler ended. Please make a failing run explain itself: name the panel, give the control's position and the window's size, and print the panels' state with the latest requests and answers. A passing run should print nothing more than today.

These tests do their checking inside the handler given to driver.OnDialog, while DoModal is running. When a check fails there, gtest prints the expression, its values and whatever was streamed to it. That is often too little here, because the cause usually lies one step back, in a panel that stopped polling or a drive that did not answer.

The weakest messages are in the first test. Its loop runs over panels 1 and 2 and makes three checks on the relay button: that it exists, that it has an icon and that it has no text. None of the three streams k. The comment beside the loop says that panel 1 has a station and panel 2 has none, so the panel number is the first thing I want to know when one of them fails.

The check that every control lies inside the window is similar. It streams only className(), and the dialog has many controls of the same class. Take a push button at x 700, y 20, 60 wide and 24 high in a window of 750 by 500. Its right edge is outside, and today the message ends in "QPushButton", which could be any of them.

For that button the new message ends in "QPushButton at 700,20 60x24, window 0,0 750x500". This identifies the control by its place and shows that it reaches 10 pixels too far to the right. A small RectText function formats both rectangles, so they read the same way. I prefer geometry to the control ID because the loop walks Qt widgets, and I know of no way back from a widget to its ID.

The larger gap is the state behind a failure. A failed ASSERT returns from the lambda at once, so the dialog stays open with no scripted step left. The test driver then moves the virtual clock from timer to timer until its idle limit, ten minutes unless set, and fails with a dump of its own. That dump describes a much later moment than the check that failed, and the polling ring has probably gone round many times in between.

So the state has to be taken when the handler ends, whichever way it ends. A destructor does exactly that. I add a class, CMonitorFailureReport, and each of the three handlers creates one as its first statement. Being the first local, it is destroyed last, after a normal end as well as after an early return from an ASSERT. Streaming a description into each check would work too, but it would repeat the same call on many lines and the next new check would easily miss it.

The report covers the two things these tests put together. For each panel it gives the station number at the scroll position, the address the panel uses for its requests, the connected, stopped and fault members, and the fault count. It adds the caption, run state and first value as the Qt widgets show them, and whether the connect and disconnect buttons are enabled. Having the members and the widgets side by side separates a panel in the wrong state from one that is merely drawn wrongly.

The station and the address are both there on purpose. The station is decimal, while m_strStation holds it as two hexadecimal digits. In the last test the thumb goes to position 7, where panel 1 starts at station 29. A healthy report therefore shows station 29 with address "1D", and a panel left behind by the scroll shows an address that does not match its station.

For the line, the report prints how many requests the bus has served and the last twelve of them, each with its time in milliseconds, its bytes and the answer's bytes. A request without an answer is marked "no answer". CSimBus already keeps this log, so nothing has to be recorded during the run. Twelve is a compromise: the second test advances the clock by 20000 ms, and the full log of four polling panels would bury the failed check.

Suppose the drive at station 29 stays silent in the last test. Today only the failing checks appear, with no word about the line. With the report, the line part shows any recent request beginning with 1D followed by "no answer", and the panel part shows whether panel 1 is stopped and how many faults it has met. That points to the line rather than to the widgets.

The report goes to standard output and not through ADD_FAILURE. The failed check is already counted, and a second failure would only inflate the number. ADD_FAILURE would also throw from a destructor if someone runs with gtest's throw-on-failure option, and that would end the process. Flushing stdout right after printing keeps the text even if the run dies afterwards.

The condition is ::testing::Test::HasFailure(), which covers fatal and non-fatal failures recorded in the test so far. A passing handler therefore prints nothing extra. When only an EXPECT fails, the handler carries on and closes the dialog, so the report describes the panels just after that close. The dialog object is a local of the test and outlives the handler, so its members are safe to read at that point.

The report must not crash on the very fault it explains. A missing control is one of the things the ASSERTs look for, so the lookup checks the result of GetDlgItem before asking for its widget, and a control without a widget prints "no widget". The copy operations are deleted, because a copy would print the same report twice.

No check changes its condition, so whatever passes or fails today does the same afterwards. I see no point in a separate test for the report, since provoking a failure on purpose would need more machinery than the report itself. What is worth trying by hand is a deliberately wrong expectation in one handler, once as an EXPECT and once as an ASSERT, to see the report follow the failed check both times.

@@ -5,6 +5,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ProcessState.h"
 #include "comm/ModbusLink.h"
@@ -20,6 +25,91 @@
 #include "tests/support/SimLine.h"
 
 namespace {
+// A rectangle for a failure message: "x,y widthxheight".
+std::string RectText(const QRect& rect)
+{
+    std::ostringstream out;
+    out << rect.x() << ',' << rect.y() << ' ' << rect.width() << 'x' << rect.height();
+    return out.str();
+}
+
+// Tells what the monitor and the line were doing when a check failed. Each handler makes one
+// first thing, so that the destructor runs when the handler ends, at its last line or at an
+// ASSERT that failed. With a failure recorded in the test it prints the panels and the last
+// requests on the line; otherwise it prints nothing.
+class CMonitorFailureReport {
+public:
+    CMonitorFailureReport(CMultiMonitorDlg& dlg, const CSimBus& bus) : m_dlg(dlg), m_bus(bus) {}
+    ~CMonitorFailureReport()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        // Printed, not added as a failure of its own: the failed check is counted already.
+        std::printf("the monitor as its handler ended:\n%s%s", PanelLines().c_str(), RequestLines().c_str());
+        std::fflush(stdout);
+    }
+    CMonitorFailureReport(const CMonitorFailureReport&) = delete;
+    CMonitorFailureReport& operator=(const CMonitorFailureReport&) = delete;
+
+private:
+    // Enough to see the latest polls without burying the failed check.
+    static constexpr std::size_t SHOWN_REQUESTS = 12;
+
+    // The widget of a control, or null: a missing one may be the very failure reported.
+    QWidget* WidgetOf(UINT nID) const
+    {
+        const CWnd* pWnd = m_dlg.GetDlgItem(nID);
+        return pWnd ? W(pWnd) : nullptr;
+    }
+    std::string TextOf(UINT nID) const
+    {
+        QWidget* pWidget = WidgetOf(nID);
+        if (auto* pLabel = qobject_cast<QLabel*>(pWidget))
+            return '"' + pLabel->text().toStdString() + '"';
+        if (auto* pEdit = qobject_cast<QLineEdit*>(pWidget))
+            return '"' + pEdit->text().toStdString() + '"';
+        return "no widget";
+    }
+    const char* EnabledText(UINT nID) const
+    {
+        const QWidget* pWidget = WidgetOf(nID);
+        if (!pWidget)
+            return "no widget";
+        return pWidget->isEnabled() ? "enabled" : "disabled";
+    }
+    std::string PanelLines() const
+    {
+        std::ostringstream out;
+        for (int k = 1; k <= MULTI_PANEL_COUNT; ++k) {
+            const MonitorPanel& panel = m_dlg.Panel(k);
+            const auto& ids = panel.Ids();
+            // The station is decimal, the address of the panel's requests hexadecimal.
+            out << "  panel " << k << ": station " << m_dlg.PanelStation(panel) << ", address \""
+                << panel.m_strStation << "\", connected " << panel.m_bConnected << ", stopped "
+                << panel.m_bStopped << ", fault shown " << panel.m_bFaultShown << ", faults met "
+                << panel.m_nFaultCount << "\n    caption " << TextOf(ids.nCaption) << ", run state "
+                << TextOf(ids.nRunState) << ", first value " << TextOf(ids.nValue[0]) << ", connect "
+                << EnabledText(ids.nConnect) << ", disconnect " << EnabledText(ids.nDisconnect) << "\n";
+        }
+        return out.str();
+    }
+    std::string RequestLines() const
+    {
+        const std::vector<CSimRequestRecord>& log = m_bus.Log();
+        const std::size_t nFirst = log.size() > SHOWN_REQUESTS ? log.size() - SHOWN_REQUESTS : 0;
+        std::ostringstream out;
+        out << "  requests served: " << log.size() << ", the last " << log.size() - nFirst << ":\n";
+        for (std::size_t i = nFirst; i < log.size(); ++i) {
+            out << "    " << log[i].atMicros / 1000 << " ms: " << Bytes(log[i].request) << " -> "
+                << (log[i].reply.empty() ? std::string("no answer") : Bytes(log[i].reply)) << "\n";
+        }
+        return out.str();
+    }
+
+    CMultiMonitorDlg& m_dlg;
+    const CSimBus& m_bus;
+};
+
 // Drives the four-panel monitor dialog on a simulated bus through three situations: a fresh
 // opening, four running drives, and a scroll to the end of the station range. Each test builds the
 // bus and a virtual COM1 line, opens the global link, fills the globals for series, connected
@@ -54,6 +144,7 @@
     CMultiMonitorDlg dlg;
     bool bChecked = false;
     driver.OnDialog(IDD_MULTI_MONITOR, [&](CDialog&) {
+        CMonitorFailureReport report(dlg, bus);
         Settle();
         QWidget* pDialog = W(&dlg);
         ASSERT_NE(pDialog, nullptr);
@@ -66,16 +157,18 @@
             // Panel 1 has a station and panel 2 has none, so the pictures are checked in both
             // states.
             auto* pButton = qobject_cast<QPushButton*>(W(dlg.GetDlgItem(dlg.Panel(k).Ids().nRelayRA)));
-            ASSERT_NE(pButton, nullptr);
-            EXPECT_FALSE(pButton->icon().isNull());
-            EXPECT_TRUE(pButton->text().isEmpty());
+            ASSERT_NE(pButton, nullptr) << k;
+            EXPECT_FALSE(pButton->icon().isNull()) << k;
+            EXPECT_TRUE(pButton->text().isEmpty()) << k << ": " << pButton->text().toStdString();
         }
         auto* pConnect2 = qobject_cast<QPushButton*>(W(dlg.GetDlgItem(dlg.Panel(2).Ids().nConnect)));
         ASSERT_NE(pConnect2, nullptr);
         EXPECT_TRUE(pConnect2->isEnabled());
         // Every control inside the window.
         for (QWidget* pChild : pDialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            EXPECT_TRUE(pDialog->rect().contains(pChild->geometry())) << pChild->metaObject()->className();
+            EXPECT_TRUE(pDialog->rect().contains(pChild->geometry()))
+                << pChild->metaObject()->className() << " at " << RectText(pChild->geometry())
+                << ", window " << RectText(pDialog->rect());
         EXPECT_TRUE(pDialog->grab().save(TestPicture(QStringLiteral("qt_multi_monitor_opening.png"))));
         bChecked = true;
         EXPECT_TRUE(driver.Close(dlg));
@@ -126,6 +219,7 @@
     CMultiMonitorDlg dlg;
     bool bChecked = false;
     driver.OnDialog(IDD_MULTI_MONITOR, [&](CDialog&) {
+        CMonitorFailureReport report(dlg, bus);
         // Long enough for every drive to reach its speed, then one more round.
         driver.Advance(20000);
         Settle();
@@ -186,6 +280,7 @@
     CMultiMonitorDlg dlg;
     bool bChecked = false;
     driver.OnDialog(IDD_MULTI_MONITOR, [&](CDialog&) {
+        CMonitorFailureReport report(dlg, bus);
         // The three messages follow a drag of the scroll thumb: tracking, release at the position,
         // end of scrolling. Positions count from zero with four stations each, so position 7
         // starts at 7 * 4 + 1 = 29, and panel 4 would need station 32, one past the last.
